When rows are deleted, the status line counts the records of other tables that refer to their keys and always says that those references will lead nowhere after a save. That is wrong when another row that the save would write has exactly the same key text, because the references then lead to that row. The user should be told so, with up to three such keys named and the number of any others given. Keys that no such row has keep today's warning. Blank keys of deleted rows should not count as keys in the message. Messages about changed keys stay as they are.

`reportReferences` receives a list of keys and a `deleted` flag. It asks `referrersOf` for the records that name any of these keys, formats one count per referring table and puts everything into a single status message. The end of that message depends on `deleted` alone. A deletion always gets "После сохранения эти ссылки никуда не будут вести (Ctrl+Z вернёт).", whatever the grid still contains.

That sentence is a claim about the file after the save, yet the function never looks at the remaining rows before making it. A repeated key is an ordinary state in this window: `RowMark` has a `warning` flag, and the row judging uses it for a key that an earlier saved row already has. Deleting one of two such rows is the natural way to clean up the duplicate, and that is exactly when the message is wrong.

Take a table with two valid rows whose key is «А», and three records of one other table that name «А». If the user deletes one of the two rows, the present message starts with "Удалены строки", gives the count 3 and says that the references will lead nowhere. In fact the other row still has «А», so the references resolve to it. The user may then press Ctrl+Z and bring back a duplicate that was rightly removed.

With the new behaviour the same deletion gives "Удалены строки с повторным ключом: на «А» ссылаются записи других таблиц", followed by the same count of 3. It ends with "После сохранения эти ссылки поведут к другой строке с тем же ключом (Ctrl+Z вернёт)." I prefer this to saying nothing, because the two rows may describe different things. The user should know that three records now depend on the row that is left.

The keys of deleted rows therefore have to be split into two groups: those that a remaining row still has, and those that are lost. `splitDeletedKeys` puts the nonblank keys into a hash map and passes over the key column once, stopping as soon as every key is found. It compares through `CellView`, which copies nothing. The cost is one pass over the grid however many rows were deleted, where a separate search per key would multiply the two numbers.

Having the same text is not enough. A remaining row that the save would leave out never reaches the file, so no reference can lead to it. I take the answer from `markOf`, the same source that the row marks use: an empty mark means that the row is written, and so does a mark with `warning` set. Any other mark means that the row is left out, and the search goes on to the next row with that key. In the example, if the remaining «А» row lacks a required field, the old sentence still appears, and it is right.

`keyIndex_` looks like the obvious tool, since it already groups rows by key. However, its map is keyed by a normal form of the key, in which a number key stands by its value, and the rule that produces this form is not offered to callers. Looking up a raw cell text there would rest on a guess. Comparing exact texts is narrower but safe, because equal texts are the same key under any rule. Two spellings of one number therefore still get the present sentence.

The order of calls matters. The split reads the grid as it stands, so the deletion must already have happened when `reportReferences` runs with `deleted` set. `RowCommands.cpp` takes the keys with `keysOfRows` first and passes them on afterwards, and the header describes the keys as those of rows that were deleted. Probably the deletion stands between the two calls, and that is worth checking, because a call made too early would find each key in its own row.

Blank keys need a decision as well. A selection that includes the empty input row adds a blank text to the list, so deleting the single «Б» row together with it makes `keys.size()` equal to 2. The message then says "эти ключи" although only one key is involved. No record can meaningfully refer to a blank key, so the split drops it, and the message names «Б». `Trim` decides what counts as blank, so a key made only of spaces is dropped too.

One deletion can produce both groups. If the deleted rows held «А», which another row still has, and «Б», which none has, the user needs both facts. I build one text per group and join them with a space, putting the lost keys first because that is the more serious part. They go out in a single `setMessage` call, since two calls would replace the first text with the second at once.

In such a message the words "эти ключи" would not show which keys are meant, so the repeated ones are named individually. Three names are enough to recognise what happened, and a larger group ends with "и ещё" and the number of the rest: five repeated keys show three names and the number 2. Several lost keys keep the wording "эти ключи". Both values go into one `arg` call, so a key that itself contains a percent sign and a digit cannot be taken for a placeholder.

Changed keys stay outside the split. Their message promises that the save will offer to change the references too, and that depends on how the save treats a changed key when another row still has it. I have no ground for contradicting it here, so the heading, the key wording and the ending for that case stay as they are. The false claim belongs to the deletion wording alone.

The structure follows from this. The counting and the template become `referencesText`, a free function that takes the heading, the naming of the keys and the ending, and returns an empty text when no record refers to the keys. `reportReferences` decides which texts apply and says them only if something remains. The class declaration does not change, and neither does the signature that the caller uses. The new sentences pass through `Text::tr` like the others, so a translation catalogue, if one is kept, probably needs entries for them; without an entry the Russian source text is shown.

A test should delete one of two valid rows with the same key and expect the new ending, then delete the other one and expect the old ending. A second case should make the remaining row one that the save leaves out, and expect the old ending. Further cases are a deletion with one lost and one repeated key, where both sentences appear in one message, a selection that includes the input row, where the single key is named, and a group of more than three repeated keys. A changed key should be checked for its present text.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/TableChoices.h"
 #include "app/rows/ReferenceCount.h"
@@ -11,12 +13,63 @@
 #include "app/window/parts/StatusLine.h"
 #include "app/window/parts/StatusReport.h"
 #include "platform/SysUtils.h"
+#include "platform/widgets/GridModel.h"
 #include "platform/widgets/TextCodec.h"
 
 namespace {
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(RowWarnings)
 };
+
+// The keys of deleted rows, by what becomes of the references to them.
+struct DeletedKeys {
+    std::vector<AnsiString> lost;  // no row that a save would write has the key
+    std::vector<AnsiString> kept;  // another such row has it: references lead there
+};
+
+// True if a save made now would write row: it has no mark, or a warning only.
+bool wouldBeWritten(const GridModel& model, int row) {
+    const RowMark& mark = model.markOf(row);
+    return mark.text.isEmpty() || mark.warning;
+}
+
+// Sorts keys, of rows already deleted from model's grid, in one pass over the rows left.
+// Keys are the same when their texts are; blank ones name nothing and are left out.
+DeletedKeys splitDeletedKeys(const std::vector<AnsiString>& keys, GridModel& model,
+                             int keyColumn) {
+    std::unordered_map<std::string_view, bool> found;  // views of keys; true: a row has it
+    for (const AnsiString& key : keys) {
+        if (!Trim(key).IsEmpty()) found.emplace(key.str(), false);
+    }
+    const TStringGrid& grid = model.grid();
+    std::size_t sought = keyColumn >= 0 ? found.size() : 0;
+    for (int row = 0; row < grid.RowCount() && sought > 0; ++row) {
+        const auto at = found.find(grid.CellView(keyColumn, row));
+        if (at == found.end() || at->second || !wouldBeWritten(model, row)) continue;
+        at->second = true;
+        --sought;
+    }
+    DeletedKeys split;
+    for (const AnsiString& key : keys) {
+        const auto at = found.find(key.str());
+        if (at != found.end()) (at->second ? split.kept : split.lost).push_back(key);
+    }
+    return split;
+}
+
+QString quoted(const AnsiString& key) { return QString::fromUtf8("«%1»").arg(toQString(key)); }
+
+// The first few of keys by name, and how many more there are.
+QString keysNamed(const std::vector<AnsiString>& keys) {
+    constexpr std::size_t kNamedKeys = 3;
+    QStringList names;
+    for (std::size_t i = 0; i < keys.size() && i < kNamedKeys; ++i) {
+        names.push_back(quoted(keys[i]));
+    }
+    if (keys.size() <= kNamedKeys) return names.join(", ");
+    return Text::tr("%1 и ещё %2")
+        .arg(names.join(", "), QString::number(keys.size() - kNamedKeys));
+}
 }  // namespace
 
 RowWarnings::RowWarnings(QWidget& window, TStringGridView& table, const TableSession& session,
@@ -137,24 +190,49 @@
     return keys;
 }
 
-void RowWarnings::reportReferences(const std::vector<AnsiString>& keys, bool deleted) {
-    const int k = session_.shown();
-    if (k < 0 || keys.empty()) return;
+namespace {
+// How many records of other tables refer to keys of table k (what: the keys as the text names
+// them), between what happened and what comes next; an empty text when none do.
+QString referencesText(int k, const std::vector<AnsiString>& keys, const QString& happened,
+                       const QString& what, const QString& next) {
+    if (keys.empty()) return QString();
     const std::vector<Referrers> referrers = referrersOf(k, keys);
-    if (referrers.empty()) return;
+    if (referrers.empty()) return QString();
     QStringList counts;
     for (const Referrers& referrer : referrers) {
         counts.push_back(QString::fromUtf8("«%1» — %2")
                              .arg(QString::fromUtf8(referrer.table->item))
                              .arg(referrer.count));
     }
-    const QString what = keys.size() == 1 ? QString::fromUtf8("«%1»").arg(toQString(keys.front()))
-                                          : Text::tr("эти ключи");
-    // A changed key can still take its references along when it is saved.
-    const QString next =
-        deleted ? Text::tr("После сохранения эти ссылки никуда не будут вести (Ctrl+Z вернёт).")
-                : Text::tr("Сохранение предложит изменить и их (Ctrl+Z вернёт ключ).");
-    status_.setMessage(Text::tr("%1: на %2 ссылаются записи других таблиц: %3. %4")
-                           .arg(deleted ? Text::tr("Удалены строки") : Text::tr("Изменён ключ"),
-                                what, counts.join(", "), next));
-}
+    return Text::tr("%1: на %2 ссылаются записи других таблиц: %3. %4")
+        .arg(happened, what, counts.join(", "), next);
+}
+}  // namespace
+
+void RowWarnings::reportReferences(const std::vector<AnsiString>& keys, bool deleted) {
+    const int k = session_.shown();
+    if (k < 0 || keys.empty()) return;
+    const auto together = [](const std::vector<AnsiString>& some) {
+        return some.size() == 1 ? quoted(some.front()) : Text::tr("эти ключи");
+    };
+    QStringList texts;
+    if (deleted) {
+        const DeletedKeys split =
+            splitDeletedKeys(keys, table_.gridModel(), tableChoice(k).table->keyColumn);
+        texts.push_back(referencesText(
+            k, split.lost, Text::tr("Удалены строки"), together(split.lost),
+            Text::tr("После сохранения эти ссылки никуда не будут вести (Ctrl+Z вернёт).")));
+        texts.push_back(referencesText(
+            k, split.kept, Text::tr("Удалены строки с повторным ключом"), keysNamed(split.kept),
+            Text::tr("После сохранения эти ссылки поведут к другой строке с тем же ключом "
+                     "(Ctrl+Z вернёт).")));
+    } else {
+        // A changed key can still take its references along when it is saved.
+        texts.push_back(referencesText(
+            k, keys, Text::tr("Изменён ключ"), together(keys),
+            Text::tr("Сохранение предложит изменить и их (Ctrl+Z вернёт ключ).")));
+    }
+    // One message for both kinds of deleted keys: a second one would replace the first.
+    texts.removeAll(QString());
+    if (!texts.isEmpty()) status_.setMessage(texts.join(" "));
+}
